In LoginCommands the logout sequence is written out in full three times: in the logout command and in each of the two dispense methods. The check for operators in use above level 1 appears twice, and every use of m_applyRights repeats the test for an empty function. A later change to one of these steps can easily miss a copy, and the menu and the dispense would then behave differently. Please simplify the file so that each of these rules is stated once. Log entries, results, the order of the steps and the handling of failures must stay exactly as they are.

The repetition here is of three kinds. The first is the logout: m_login.logout(), then a "Logout" log entry, then m_applyRights if there is one. LoginCommands::logout() consists of exactly these steps, and both LoginOperatorBeforeDispense() and LogoutOperatorAfterDispense() spell them out again. The second is the condition on operatorsInUse() and levelNumber() that opens both dispense methods. The third is the test of m_applyRights, which stands before each of its calls.

The logout is the easiest to settle. The two dispense methods can call logout() of their own class, because the steps and their order are identical. Both calls sit inside lambdas that capture by reference and already use members, so the member function is reachable there. A failure inside logout() still leaves through the same ignoreFailure as before. In LogoutOperatorAfterDispense() the flag m_loggedInForDispense must still be cleared before the call, since the existing comment relies on that order.

For m_applyRights I prefer to settle the empty case in the constructor. If the caller passes an empty std::function, the member receives one that does nothing, and the commands can then call it directly. The alternative is a small helper that tests and calls, but a private member function would have to be declared in the header, and a free function would need the std::function handed to it each time. The constructor is also the natural place, because it is where the value enters the class. The conditional expression tests applyRights before it moves from it, so the order of evaluation is safe.

The shared guard needs only the login component, so a file-local function taking a const LoginComponent reference is enough. Both operatorsInUse() and levelNumber() are const. I want it to state the positive case, operators in use and a level above 1, and the callers to negate it. That is the same condition as today: with operators in use, level 1 returns early and level 2 goes on, and without operators the method returns early at any level. The short-circuit also stays, so the level is only read when operators are in use.

The operator login inside LoginOperatorBeforeDispense() looks like one more copy, and calling the class's own loginByOperator() there is tempting. I decide against it because of what happens when a step fails. The present code assigns result from m_login.loginByOperator() first and calls logRefusal() afterwards. If logRefusal() throws, ignoreFailure swallows the failure and result is already false, so the dispense stops. If result were assigned from the class's loginByOperator(), the exception would leave before the assignment, result would keep its initial true, and a refused login would let the dispense go on.

The successful path has the same kind of dependency. Today m_loggedInForDispense becomes true before logOperatorLogin() and m_applyRights() run. With the class's loginByOperator() the flag could only be set after both had returned. If applying the rights failed, the operator would be logged in without the flag, and with AlwaysLogoutOperatorAfterDispensed off nobody would log them out after the dispense. So the login stays written out there, and a comment says why, because otherwise the next reader is likely to fold it in.

What can be simplified in that block is its shape. It tests !result and then result one after the other, although the two cases exclude each other. Logging the refusal and returning from the lambda leaves the successful path unindented beneath it. The return leaves only the lambda, and nothing follows this block inside it, so the method still ends by returning result.

Take a station with operators in use, level 2, both dispense settings on and an operator logged in. The present code logs that operator out, writes "Logout" and applies the rights. It then finds operatorName() empty and asks for a login. If that succeeds, it sets the flag, logs the operator and applies the rights a second time, and the result is true. The new code does the same in the same order, with logout() standing for the first part, so a counter in applyRights still reaches 2.

Now take the same station with only AlwaysLoginOperatorBeforeDispense on, nobody logged in by name, and a cancelled login. Both versions skip the logout, set result to false, call logRefusal() and leave the flag and the rights untouched. With an empty applyRights, the present code skips the call after a login or logout, while the new code calls a function that does nothing. The caller sees no difference.

The tests already build the object with a null driver and a counter for the applied rights, so they should hold without any change. Two further cases would be worth pinning down: an object built with an empty applyRights that goes through logout(), and an applyRights that throws a Failure during the login before a dispense, where the result must be true and loggedInForDispense() must be true as well. The second case would catch someone replacing the block with the class's loginByOperator(). No caller has to change, since the public functions and the constructor keep their signatures.

@@ -15,9 +15,19 @@
 
 #include <QDir>
 
+// The settings about the operator around a dispense count only where operators are in use and the
+// station is above level 1.
+static bool operatorCountsForDispense(const LoginComponent &login)
+{
+    return login.operatorsInUse() && login.levelNumber() > 1;
+}
+
+// An empty applyRights is replaced by a function that does nothing, so the commands call
+// m_applyRights without testing it.
 LoginCommands::LoginCommands(LoginComponent &login, const Class_Config &config, Driver *driver,
                              std::function<void()> applyRights)
-    : m_login(login), m_config(config), m_driver(driver), m_applyRights(std::move(applyRights))
+    : m_login(login), m_config(config), m_driver(driver),
+      m_applyRights(applyRights ? std::move(applyRights) : std::function<void()>([] {}))
 {
 }
 
@@ -50,8 +60,7 @@
         return false;
     }
     log(QStringLiteral("Level: %1").arg(m_login.levelNumber()), m_login.levelName());
-    if (m_applyRights)
-        m_applyRights();
+    m_applyRights();
     return true;
 }
 
@@ -62,8 +71,7 @@
         return false;
     }
     logOperatorLogin();
-    if (m_applyRights)
-        m_applyRights();
+    m_applyRights();
     return true;
 }
 
@@ -76,8 +84,7 @@
 {
     m_login.logout();
     log(QStringLiteral("Logout"));
-    if (m_applyRights)
-        m_applyRights();
+    m_applyRights();
 }
 
 bool LoginCommands::changePassword()
@@ -92,8 +99,7 @@
 void LoginCommands::organise()
 {
     m_login.organise();
-    if (m_applyRights)
-        m_applyRights();
+    m_applyRights();
 }
 
 // Makes sure an operator is logged in where the settings ask for it. Only a login that was asked
@@ -107,30 +113,27 @@
     ignoreFailure([&] {
         // Leaves only the lambda, so the result stays true: without operators, or at level 1 or
         // below, the dispense goes on without a login.
-        if (!m_login.operatorsInUse() || m_login.levelNumber() <= 1)
+        if (!operatorCountsForDispense(m_login))
             return;
         // With both settings on, whoever is still logged in is logged out first, so that the next
         // test finds no operator and asks again. With only the login setting on, an operator
         // already logged in is kept.
-        if (m_config.AlwaysLogoutOperatorAfterDispensed && m_config.AlwaysLoginOperatorBeforeDispense) {
-            m_login.logout();
-            log(QStringLiteral("Logout"));
-            if (m_applyRights)
-                m_applyRights();
-        }
+        if (m_config.AlwaysLogoutOperatorAfterDispensed && m_config.AlwaysLoginOperatorBeforeDispense)
+            logout();
         if (m_config.AlwaysLoginOperatorBeforeDispense && m_login.operatorName().isEmpty()) {
+            // Not this class's own loginByOperator(): the result must be known before the refusal
+            // is logged, and the flag set before the rights are applied, in case either step fails.
             result = m_login.loginByOperator();
-            if (!result)
+            if (!result) {
                 logRefusal();
-            if (result) {
-                // Remembers that this dispense brought the operator in, so
-                // LogoutOperatorAfterDispense() logs them out even when
-                // AlwaysLogoutOperatorAfterDispensed is off.
-                m_loggedInForDispense = true;
-                logOperatorLogin();
-                if (m_applyRights)
-                    m_applyRights();
+                return;
             }
+            // Remembers that this dispense brought the operator in, so
+            // LogoutOperatorAfterDispense() logs them out even when
+            // AlwaysLogoutOperatorAfterDispensed is off.
+            m_loggedInForDispense = true;
+            logOperatorLogin();
+            m_applyRights();
         }
     });
     return result;
@@ -139,15 +142,12 @@
 void LoginCommands::LogoutOperatorAfterDispense()
 {
     ignoreFailure([&] {
-        if (!m_login.operatorsInUse() || m_login.levelNumber() <= 1)
+        if (!operatorCountsForDispense(m_login))
             return;
         if ((m_config.AlwaysLogoutOperatorAfterDispensed || m_loggedInForDispense) && !m_login.operatorName().isEmpty()) {
             // Cleared before the logout, so the flag does not stay set if logout() fails.
             m_loggedInForDispense = false;
-            m_login.logout();
-            log(QStringLiteral("Logout"));
-            if (m_applyRights)
-                m_applyRights();
+            logout();
         }
     });
 }
